CFxShowWindows::MessageBox temporarily moves the application window when the box belongs on another monitor, and it gets this wrong in two ways. Afterwards the window does not return to its old position but lands half its width and height further right and down, so it drifts with each such box. The monitor is also taken from the active form even when the caller names a different window for the box. The application window should end up exactly where it was, and should follow the caller's window, unless that is the application window itself or no window at all.

Before showing the box, MessageBox compares the monitor of active with that of the application window. If they differ, it saves the application window's rectangle in appRect and puts the window's top left corner at the centre of the other monitor. The destructor of TRestore is meant to undo this. However, it passes (Rect.Left + Rect.Right) / 2 and (Rect.Top + Rect.Bottom) / 2 to SetWindowPos, which takes the position of the top left corner. The corner therefore goes to the former centre of the window, not to its former corner.

Take an application window at (100, 100) to (300, 200) on a first monitor, and an active form on a monitor spanning 1920 to 3840 across and 0 to 1080 down. The window goes to (2880, 540) while the box is open, which is intended. Afterwards the present code puts its corner at (200, 150). A second box saves (200, 150) to (400, 250) and restores the corner to (300, 200), so the error adds up. With the saved corner used directly, the window is back at (100, 100) after both boxes. For an application window of zero size the centre and the corner coincide, so the error only shows once the window has a real extent.

The second fault is the window the decision rests on. The comment speaks of a box over a window on another monitor, but the code asks only about active. popupWnd can name a window that is not the active one. Suppose popupWnd is on the application window's own monitor and active is on the second one. Today the application window jumps to (2880, 540) although the box belongs to a window on the first monitor. In the opposite case, with popupWnd on the second monitor and active on the first, it does not move at all. I want the first case to leave it alone and the second to move it to (2880, 540).

So I choose the window first and call it over. It is popupWnd when that is an existing window other than the application window, and active otherwise. IsWindow is the right test here because popupWnd may also be 0 or one of the two special parent values, and none of those is a window handle. They keep using the active form as they do now. A stale handle also falls back to the active form.

The application window needs its own exclusion. If a caller passes it as popupWnd, comparing its monitor with itself would never find a difference, and the box would no longer follow the active form to another monitor. Excluding it keeps today's behaviour for that call. One consequence is new: with no active form but a real popupWnd on another monitor, the application window now moves for the duration of the box. That matches the comment's intention, and the move is undone in the same way.

The smallest repair would be to replace the two expressions in the destructor. That would leave two SetWindowPos calls with the same four flags, and the wrong arguments look as if they were modelled on the centre calculation of the first call. I prefer one small helper, MoveCorner, which takes a corner as a TPoint. Both the move and the return go through it, and its name states what the coordinates mean. The flags stay the same, so size, z-order and activation are still left alone.

The rest of the clean-up stays as it is. The return still happens only when the window was really moved and still exists, and active is still activated again after that, even when over is a different window. I deliberately do not replace active with over in that part, because giving the activation back concerns the window that had it before the box. The monitor of over is now looked up once and used for both the comparison and GetMonitorInfo.

A test needs two monitors and an application window with a non-zero size, since a zero-sized one would hide the drift. It should check that the window rectangle is identical before and after two consecutive boxes. Further cases should observe the position while the box is open: popupWnd and active on different monitors in both directions, popupWnd equal to the application window, and popupWnd equal to 0 or ZtNoParentFormValue, where the active form must still decide.

@@ -44,6 +44,13 @@
 }
 
 vcl::HWND VisibleOrNone(vcl::HWND wnd) { return wnd && vcl::IsWindowVisible(wnd) ? wnd : 0; }
+
+// Puts the top left corner of a window at `corner` (screen coordinates). The size, the z-order and
+// the activation stay as they are.
+void MoveCorner(vcl::HWND wnd, const TPoint& corner) {
+  vcl::SetWindowPos(wnd, 0, corner.X, corner.Y, 0, 0,
+                    vcl::SWP_NOSIZE | vcl::SWP_NOZORDER | vcl::SWP_NOREDRAW | vcl::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -216,21 +223,25 @@
   // Asked before any window is moved, so a refusal leaves the application window where it was.
   ZtCheckCanShowWindow(String(caption) + u" " + String(text), nullptr);
 
+  // The window the box belongs over: the caller's window, or the active form when the caller gave
+  // none. The special parent values are no windows, and the application window cannot be on another
+  // monitor than itself, so the active form decides for these as well.
+  const vcl::HWND given = vcl::HWND(popupWnd);
+  const vcl::HWND over = given != app && vcl::IsWindow(given) ? given : active;
   // A box over a window on another monitor than the application window's:
   // the application window moves to that monitor's centre meanwhile.
   TRect appRect;
   bool appMoved = false;
-  if (active && app && vcl::MonitorFromWindow(active, vcl::MONITOR_DEFAULTTONEAREST) !=
-                           vcl::MonitorFromWindow(app, vcl::MONITOR_DEFAULTTONEAREST)) {
+  if (over && app) {
+    const vcl::HMONITOR monitor = vcl::MonitorFromWindow(over, vcl::MONITOR_DEFAULTTONEAREST);
     vcl::TMonitorInfo info;
-    if (vcl::GetMonitorInfo(vcl::MonitorFromWindow(active, vcl::MONITOR_DEFAULTTONEAREST), info) &&
-        vcl::GetWindowRect(app, appRect)) {
+    if (monitor != vcl::MonitorFromWindow(app, vcl::MONITOR_DEFAULTTONEAREST) &&
+        vcl::GetMonitorInfo(monitor, info) && vcl::GetWindowRect(app, appRect)) {
       // A monitor spanning 1920 to 3840 across and 0 to 1080 down gives (2880, 540). That is where
-      // the top left corner of the application window goes; SWP_NOSIZE keeps its size.
+      // the top left corner of the application window goes.
       const TPoint centre((info.rcMonitor.Left + info.rcMonitor.Right) / 2,
                           (info.rcMonitor.Top + info.rcMonitor.Bottom) / 2);
-      vcl::SetWindowPos(app, 0, centre.X, centre.Y, 0, 0,
-                        vcl::SWP_NOSIZE | vcl::SWP_NOZORDER | vcl::SWP_NOREDRAW | vcl::SWP_NOACTIVATE);
+      MoveCorner(app, centre);
       appMoved = true;
     }
   }
@@ -242,9 +253,9 @@
     TRect Rect;
     vcl::HWND Active;
     ~TRestore() {
-      if (Moved && vcl::IsWindow(App))
-        vcl::SetWindowPos(App, 0, (Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2, 0, 0,
-                          vcl::SWP_NOSIZE | vcl::SWP_NOZORDER | vcl::SWP_NOREDRAW | vcl::SWP_NOACTIVATE);
+      // Back to the saved corner, not to the centre of the saved rectangle: otherwise the window
+      // would drift by half its size with each box.
+      if (Moved && vcl::IsWindow(App)) MoveCorner(App, TPoint(Rect.Left, Rect.Top));
       // The window that was active may have been closed or hidden while the box was open, so its
       // state is checked again before it is activated.
       if (Active && vcl::IsWindow(Active) && vcl::IsWindowVisible(Active)) vcl::SetActiveWindow(Active);
